The library backup tests check the version of SaveEmitterLibrary that shows messages, but not the one that fills a CLibrarySaveReport and leaves telling the user to its caller. A report that named the wrong backup, lost a reason or still raised a message would go unnoticed. Please cover that version for a successful save, a backup folder blocked by a plain file, a missing library folder and a full disk. The tests should check which backup is reported, why a write failed, and that no message appears. The existing checks must stay as strict as they are.

SaveEmitterLibrary has two forms. The one without arguments tells the user what went wrong through the user interface, and the one that takes a CLibrarySaveReport stays silent and leaves the telling to its caller. The failure tests for a blocked backup folder, a missing library folder and a full disk call the form without arguments and compare m_ui.Texts() with full message strings. That pins the wording well, but it says nothing about the three fields of the report.

The gap matters because the caller of the silent form has only the report to go on. If backupPath held a name that was never written, or backupFailure came back empty after a failed backup, the user would be told something false or nothing at all. The message tests would probably still catch some of these faults, since the message form most likely builds on the same work, but that is an inference and not something a test should lean on.

The contract is clear enough to test. backupPath is the backup written before the library file and is empty when none was written. backupFailure is the reason a backup could not be written and is empty when it was. failure is the reason the library file was not written. The return value keeps the meaning it has in the message form: a failed backup alone does not make it false, while a library file that could not be written does.

For the failure cases I put the report checks into the tests that already set up each fault. The awkward part of those tests is the set-up: a plain file where a folder should be, a missing folder, a file size limit of 0. Copying that into sibling tests would repeat it for little gain. Running both forms against the same fault also shows that the report and the message agree on the reason, which is the property a caller relies on.

To make that agreement explicit, I take the reason out of the expected message and give it a name. In the blocked-folder test the reason is "cannot create '", then the path of plainfile/library_backups, then "': Not a directory". The expected message becomes the prefix "Error saving backup of library: Default" with a newline, followed by that reason. The resulting string is the same as today, so the exact comparison with m_ui.Texts() loses nothing.

For the report fields I check that the reason is contained in the text, not that the two are equal. The report promises to say why a write failed, and it does not promise that the field holds the bare reason with nothing around it. Google Test already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings when it fails, so I need no search helper of my own. The reason still includes the full path and the system's error text, so an empty or vague field fails.

The backup path needs similar care. The program folder is a string with a trailing slash, whereas the tests build paths through QDir, so two spellings of the same file are conceivable. I therefore compare canonical paths through QFileInfo, which needs its own include. A canonical path is empty for a file that does not exist, and two empty strings would compare equal, so the helper first checks that the expected backup exists. It also checks that backupFailure is empty, because a written backup has no failure to explain.

That helper belongs in the fixture next to BackupsPresent, because it needs BackupFolder() and is used both by the new successful case and by the missing-folder case. It takes the bare file name, so each test states the number it expects, such as Default_00001.bak, and not a whole path.

The successful case gets a test of its own, with m_numLibraryBackups set to 1 and two saves in a row. The first save finds no backups and should report Default_00000.bak. The second finds one, which reaches the limit, so it should report Default_00001.bak and leave only that file. This catches a report that names the deleted file or repeats the previous number, which a single save would not. The test also compares the bytes of the reported file with Default.sel and expects no message after both saves.

In the blocked-folder test the first save returns true and leaves exactly one message. Today the test ends after checking that Default.sel exists and that m_libraryBusy is 0. With the second save, the report must have an empty backupPath, a backupFailure containing the "Not a directory" reason and an empty failure, and the return value must again be true. The number of messages must stay at 1. If the silent form raised its own message, the count would be 2 and the test would fail.

The missing library folder is the opposite mix. There the library write fails with "No such file or directory" while the program folder is fine, so the save returns false although a backup exists. The first save in that test should already have written Default_00000.bak, so the second one should report Default_00001.bak together with a failure that contains the library's reason. This is the case where a careless implementation could drop the backup path on the way out, and it is the one in which a caller most wants to tell the user that a copy survives.

On the full disk both writes fail, so both reasons must arrive, each in its own field. The second save has to run inside the scope of CFileSizeLimit, because after that scope the write would succeed. The limit covers the whole process, so I keep the block to the two saves and the existing IsSet check, and I make the comparisons outside. As with saved, the variable for the second result starts as true, so only a real false passes.

The numbers work out on the full disk because a failed backup leaves no file behind. One good save produced Default_00000.bak, the first limited save fails on Default_00001.bak, and the second limited save should try the same number again. Both reasons therefore name the same paths as the two messages. Since m_ui.Texts() is compared after both saves and must hold exactly two entries, it also proves that the silent save added none. The comparisons that follow on the old library's bytes then cover two failed saves instead of one.

Each save gets a fresh CLibrarySaveReport. Whether a reused report is cleared first is not stated anywhere I can rely on, so I make no claim about it. The comment at the head of the tests describes only the messages and the return value as the ways failures are learned, so it needs a sentence about the report. Nothing in the program itself changes, and what has to be pinned down is precisely the path, the two reasons, the return value and the silence.

@@ -5,12 +5,14 @@
  * calls SaveEmitterLibrary, and then compares the backup file names, the file bytes and the
  * messages recorded by the scripted user interface. A failed backup is reported but the save goes
  * on, whereas a failed library write makes the save return false. In the failure cases checked,
- * m_libraryBusy is back at 0 afterwards.
+ * m_libraryBusy is back at 0 afterwards. The save that fills a CLibrarySaveReport is checked as
+ * well: it shows no message, and its report names the backup written or says why a write failed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <set>
 
@@ -70,6 +72,18 @@
         return names;
     }
 
+    // The report names this file of the backup folder as the backup written. Canonical paths are
+    // compared, so the spelling of the path does not matter; they are empty for a missing file,
+    // hence the check that the backup exists.
+    void ExpectBackupReported(const CLibrarySaveReport& report, const std::string& name) const
+    {
+        const QFileInfo expected(QDir(BackupFolder()).filePath(QString::fromStdString(name)));
+        const QFileInfo reported(QString::fromStdString(report.backupPath));
+        EXPECT_TRUE(expected.exists()) << name;
+        EXPECT_EQ(reported.canonicalFilePath().toStdString(), expected.canonicalFilePath().toStdString());
+        EXPECT_EQ(report.backupFailure, "");
+    }
+
     // Members are built in this order and destroyed in reverse: m_uiScope takes m_ui, which must
     // exist first, and the temporary folder outlives everything else.
     QTemporaryDir m_dir;
@@ -103,6 +117,25 @@
     EXPECT_EQ(FileBytes(QDir(BackupFolder()).filePath("Default_00000.bak")), library);
     EXPECT_TRUE(m_ui.Texts().empty());
     EXPECT_EQ(m_app.m_libraryBusy, 0);
+}
+
+// With one backup kept, the second save deletes the first one's backup: each report must name the
+// new file, which is then the only one left and holds the library.
+TEST_F(LibraryBackupsTest, TheReportNamesTheNewBackupAndNoMessageIsShown)
+{
+    m_app.m_numLibraryBackups = 1;
+    for (const std::string& name : Numbered(0, 1))
+    {
+        SCOPED_TRACE(name);
+        CLibrarySaveReport report;
+        ASSERT_TRUE(m_app.SaveEmitterLibrary(report));
+
+        ExpectBackupReported(report, name);
+        EXPECT_EQ(report.failure, "");
+        EXPECT_EQ(BackupsPresent(), std::set<std::string>{name});
+        EXPECT_EQ(FileBytes(QString::fromStdString(report.backupPath)), FileBytes(m_dir.filePath("Default.sel")));
+    }
+    EXPECT_TRUE(m_ui.Texts().empty());
 }
 
 // The next number is one past the highest name that counts as a backup, so gaps stay. Once the
@@ -164,11 +197,19 @@
 
     // The save still succeeds, with exactly one message, about the backup.
     EXPECT_TRUE(m_app.SaveEmitterLibrary());
-    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Error saving backup of library: Default\ncannot create '" +
-                                                     m_dir.filePath("plainfile/library_backups").toStdString() +
-                                                     "': Not a directory"});
+    const std::string reason =
+        "cannot create '" + m_dir.filePath("plainfile/library_backups").toStdString() + "': Not a directory";
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Error saving backup of library: Default\n" + reason});
     EXPECT_TRUE(QFile::exists(m_dir.filePath("Default.sel")));
     EXPECT_EQ(m_app.m_libraryBusy, 0);
+
+    // The report gives the same reason, and its save adds no message to the one above.
+    CLibrarySaveReport report;
+    EXPECT_TRUE(m_app.SaveEmitterLibrary(report));
+    EXPECT_EQ(report.backupPath, "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, report.backupFailure);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(m_ui.Texts().size(), 1u);
 }
 
 // A data folder the user may not write to: the backup's message gives that reason, and the
@@ -214,10 +255,18 @@
     m_app.m_libraryPath = m_dir.filePath("missing/folder").toStdString() + "/";
 
     EXPECT_FALSE(m_app.SaveEmitterLibrary());
-    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Error saving library: Default\ncannot write '" +
-                                                     m_dir.filePath("missing/folder/Default.sel").toStdString() +
-                                                     "': No such file or directory"});
+    const std::string reason =
+        "cannot write '" + m_dir.filePath("missing/folder/Default.sel").toStdString() + "': No such file or directory";
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Error saving library: Default\n" + reason});
     EXPECT_EQ(m_app.m_libraryBusy, 0);
+
+    // The report gives the same reason and still names the backup, the second one by now, as that
+    // was written; its save adds no message.
+    CLibrarySaveReport report;
+    EXPECT_FALSE(m_app.SaveEmitterLibrary(report));
+    ExpectBackupReported(report, "Default_00001.bak");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, report.failure);
+    EXPECT_EQ(m_ui.Texts().size(), 1u);
 }
 
 TEST_F(LibraryBackupsTest, AFullDiskKeepsTheLibraryAndItsBackupsAndSaysWhy)
@@ -225,24 +274,34 @@
     // A first save without a limit leaves the library and backup 00000 to compare against.
     ASSERT_TRUE(m_app.SaveEmitterLibrary());
     const auto library = FileBytes(m_dir.filePath("Default.sel"));
-    // Starts true so that only a real false from the limited save passes the check below.
+    // Both start true so that only a real false from the limited saves passes the checks below.
     bool saved = true;
-    {
-        // The limit, checked as set, lasts only for this block's save.
+    bool savedWithReport = true;
+    CLibrarySaveReport report;
+    {
+        // The limit, checked as set, lasts only for this block's two saves.
         CFileSizeLimit limit(0);
         ASSERT_TRUE(limit.IsSet());
         saved = m_app.SaveEmitterLibrary();
+        savedWithReport = m_app.SaveEmitterLibrary(report);
     }
 
     EXPECT_FALSE(saved);
-    const std::string reason = "': File too large";
-    // Both writes fail, with the backup message first; the old library is kept byte for byte, and
-    // neither folder holds any other file, hidden ones included.
-    EXPECT_EQ(m_ui.Texts(),
-              (std::vector<std::string>{
-                  "Error saving backup of library: Default\ncannot write '" +
-                      QDir(BackupFolder()).filePath("Default_00001.bak").toStdString() + reason,
-                  "Error saving library: Default\ncannot write '" + m_dir.filePath("Default.sel").toStdString() + reason}));
+    EXPECT_FALSE(savedWithReport);
+    const std::string backupReason = "cannot write '" +
+                                     QDir(BackupFolder()).filePath("Default_00001.bak").toStdString() +
+                                     "': File too large";
+    const std::string libraryReason =
+        "cannot write '" + m_dir.filePath("Default.sel").toStdString() + "': File too large";
+    // The report holds both reasons and names no backup.
+    EXPECT_EQ(report.backupPath, "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, backupReason, report.backupFailure);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, libraryReason, report.failure);
+    // Both writes fail in each save, but only the first save shows messages, the backup's first;
+    // the old library is kept byte for byte, and neither folder holds any other file, hidden ones
+    // included.
+    EXPECT_EQ(m_ui.Texts(), (std::vector<std::string>{"Error saving backup of library: Default\n" + backupReason,
+                                                      "Error saving library: Default\n" + libraryReason}));
     EXPECT_EQ(FileBytes(m_dir.filePath("Default.sel")), library);
     EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Default_00000.bak"});
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Default.sel"});
